The textured quad test draws one quad whose texture coordinates run exactly from 0 to 1. The texture's addressing is passed to the driver with that quad, yet no checked pixel depends on it, and nothing shows that a quad can use just a part of a picture. A driver that ignored wrap or clamp, or mixed up the two axes, would still pass. Please cover a quad showing half of the texture, and quads whose coordinates run past the picture with different addressing across and down. The pixels checked today must stay checked.

The current quad test binds a `GrD3D8TextureDesc` built from `texture->raster` and `texture->filterAddressing`, draws a four-vertex strip, and compares six pixels of the presented frame. The corners carry the coordinates 0 and 1 on both axes, so the quad shows the whole picture exactly once. That proves the upload, the orientation and the basic mapping.

It proves very little about the rest of the descriptor. The addressing inside `filterAddressing` matters for coordinates outside 0 to 1, and apart from filtering right at the border, this quad has none. The points it checks are deliberately far from such places. If the driver dropped the addressing and left the device in whatever mode it had, all six comparisons would still hold.

The same goes for the range of the coordinates. Every corner value is 0 or 1, so a quad that always stretched the full picture over its area would look correct. An application that keeps several images in one texture relies on the opposite, namely that a quad starting at 0.5 really starts in the middle. That deserves a check on a presented frame, next to the existing one.

To add these cases without copying the drawing sequence, I make the quad drawing a member of the fixture, `PresentQuad`, which takes the texture and the coordinates of two opposite corners. It keeps the same screen rectangle, the same clear, the same unbinding of stage 0 and the same present. Only the four vertices change, from literal coordinates to `u0`, `v0`, `u1` and `v1`. With 0, 0, 1, 1 they have the same values as before, so the existing case draws the same picture.

The comparison loop also exists twice, once per test, each with its own local `Check` struct. With more cases it would be repeated again, so I move the struct to namespace scope and put the frame size assertion and the loop into `ExpectPixels`. The raster render test then uses it as well. Its ten pixels and their expected colours stay as they are, and so does the coordinate text that accompanies a mismatch.

A parameterised test would be the obvious alternative, since the cases differ mainly in coordinates and colours. I decide against it because it would change the full name of the existing test, and a run that filters on that name would silently skip it. The addressing case also needs setup on the texture that the others do not need, which reads better as statements in a test body than as optional columns of a table.

There is one catch with moving assertions into a helper. A failing `ASSERT_EQ` in a void member function returns from that function only, so the test would go on and compare whichever frame was presented last. In a test that presents two frames, this could produce misleading mismatches from the first one. I therefore wrap each call of `PresentQuad` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

For the partial picture I use u from 0.5 to 1 and v from 0 to 1. The right half of the texture, green above white, then fills all 80 columns, which makes 40 pixels to a texel across. Pixel x 125 lies at texel position 2 + 25 / 40 = 2.625, and x 155 lies at 3.375. With the present mapping of 0 to 1, x 125 would lie at 1.25, in the red column, so pixel 125,120 is green only if the starting coordinate is respected.

For the addressing I let both coordinates run from 0 to 2. The picture then covers the first 40 x 40 pixels, each colour takes a 20-pixel band, and the rest of the quad is decided by the addressing. Take pixel 150,110: its u is 50 / 80 * 2 = 1.25 and its v is 0.25. Wrapping turns u into 0.25, which is red, while clamping holds it at the right edge, which is green. The present test has no pixel at which the two modes give different colours.

The sampling points need some care here. At x 170, u is 1.75, and both wrapping and clamping give the right-hand colour, so that column alone would prove nothing. The 150 column and the 150 row are the ones that tell the modes apart, and both expectations include them. All the band samples sit in the middle of a colour, at 110, 130, 150 and 170, so neither linear filtering nor a half-pixel difference in the sampling position should change the result.

I set U and V to different modes instead of testing wrap on both and then clamp on both. I know that `GrTexture` stores U in bits 8 to 11 and V in bits 12 to 15 of its word, and equal modes would hide a driver that swaps the two. With wrap across and clamp down, pixel 150,110 must be red and 110,150 must be blue. If the axes were swapped, those two pixels would come out green and red.

One such arrangement still leaves a hole, because a driver that always wraps U would satisfy it. I therefore draw a second frame with the modes exchanged, clamp across and wrap down, using the same texture. Now 150,110 must be green and 110,150 red. A driver that ignores the addressing gives the same picture twice, so it cannot match both lists. It also shows that a change of addressing on the texture takes effect at the next bind.

Both frames are compared by the same loop, so a mismatch would report the same source line in either case. A `SCOPED_TRACE` before the second draw names its arrangement, which means that a failure without the trace belongs to the first one. The setters' results are asserted to be non-null. I assume they return the texture on success, as their declared type suggests.

These cases describe behaviour that the driver should already have, so I expect them to pass without any change outside the test, though only a run can confirm it. What they should pin down is that the starting coordinate selects the part shown, that wrap repeats the picture, that clamp extends its last column or row, and that each axis follows its own setting. Mirror and border addressing stay outside this work.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A pixel of the presented frame and the colour it must show.
+struct Check {
+    int x, y;
+    std::uint32_t expected;
+};
 
 class TextureDraw : public CameraTest {
 protected:
@@ -67,26 +73,37 @@
         return GrTextureRead("quadrants", "");
     }
 
+    // Draws the texture, with its own filter and addressing, over x 100..180, y 100..180 and
+    // presents the frame. The top left corner has the texture coordinates u0, v0 and the bottom
+    // right corner u1, v1.
+    void PresentQuad(GrTexture* texture, float u0, float v0, float u1, float v1);
+
+    // Compares pixels of the last presented frame.
+    void ExpectPixels(const std::vector<Check>& checks)
+    {
+        const std::vector<std::uint32_t> frame = LastFrame();
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        for (const Check& c : checks) {
+            EXPECT_EQ(Pixel(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
+    }
+
     std::filesystem::path root_;
 };
 
-TEST_F(TextureDraw, TexturedQuadShowsTheTexturePixels)
+void TextureDraw::PresentQuad(GrTexture* texture, float u0, float v0, float u1, float v1)
 {
-    StartWithCamera();
-    GrTexture* texture = ReadQuadrants();
-    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(frameBuffer_->cType, grRASTERTYPECAMERA);
 
     Clear(0, 0, 0);
     ASSERT_EQ(GrCameraBeginUpdate(camera_), camera_);
     const GrD3D8TextureDesc desc = {texture->raster, texture->filterAddressing, 1};
     ASSERT_EQ(GrD3D8SetTextureDesc(&desc, 0), 1);
-    // x 100..180, y 100..180 with the whole texture: 20 pixels a texel.
     GrIm2DVertex quad[4] = {
-        {100, 100, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {180, 100, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-        {100, 180, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-        {180, 180, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+        {100, 100, 0.5f, 1.0f, 0xFFFFFFFFu, u0, v0},
+        {180, 100, 0.5f, 1.0f, 0xFFFFFFFFu, u1, v0},
+        {100, 180, 0.5f, 1.0f, 0xFFFFFFFFu, u0, v1},
+        {180, 180, 0.5f, 1.0f, 0xFFFFFFFFu, u1, v1},
     };
     EXPECT_EQ(GrIm2DRenderPrimitive(grPRIMTYPETRISTRIP, quad, 4), 1);
     // Unbinds the texture while it still exists, so that stage 0 does not refer to it once the
@@ -94,20 +111,57 @@
     GrD3D8SetTextureDesc(nullptr, 0);
     ASSERT_EQ(GrCameraEndUpdate(camera_), camera_);
     ASSERT_NE(Present(), nullptr);
+}
 
-    const std::vector<std::uint32_t> frame = LastFrame();
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    struct Check {
-        int x, y;
-        std::uint32_t expected;
-    };
+TEST_F(TextureDraw, TexturedQuadShowsTheTexturePixels)
+{
+    StartWithCamera();
+    GrTexture* texture = ReadQuadrants();
+    ASSERT_NE(texture, nullptr);
+    // The whole texture: 20 pixels a texel.
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(texture, 0.0f, 0.0f, 1.0f, 1.0f));
     // Pixel 115 lies at (115 - 100) / 20 = 0.75, in texel 0, and 165 at 3.25, in texel 3. Both
     // stay far enough from the middle of the picture that even linear filtering blends only texels
     // of one colour. 95 and 185 fall just outside the quad.
-    for (const Check c : {Check{115, 115, kRed}, Check{165, 115, kGreen}, Check{115, 165, kBlue},
-                          Check{165, 165, kWhite}, Check{95, 140, kBlack}, Check{185, 140, kBlack}}) {
-        EXPECT_EQ(Pixel(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    ExpectPixels({{115, 115, kRed}, {165, 115, kGreen}, {115, 165, kBlue},
+                  {165, 165, kWhite}, {95, 140, kBlack}, {185, 140, kBlack}});
+    GrTextureDestroy(texture);
+}
+
+// Coordinates that start in the middle of the picture stretch its right half over the quad.
+TEST_F(TextureDraw, TexturedQuadShowsPartOfTheTexture)
+{
+    StartWithCamera();
+    GrTexture* texture = ReadQuadrants();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(texture, 0.5f, 0.0f, 1.0f, 1.0f));
+    // 40 pixels a texel across: pixel 125 lies at 2 + 25 / 40 = 2.625 and 155 at 3.375. The whole
+    // picture would show red and blue at 125.
+    ExpectPixels({{125, 120, kGreen}, {155, 120, kGreen}, {125, 160, kWhite},
+                  {155, 160, kWhite}, {95, 140, kBlack}, {185, 140, kBlack}});
+    GrTextureDestroy(texture);
+}
+
+// With coordinates up to 2 the picture takes the first 40 x 40 pixels, 20 to a colour, and each
+// axis goes on from there by its own addressing. Pixel 150 lies at 1.25, where wrapping gives the
+// first colour again and clamping keeps the last one.
+TEST_F(TextureDraw, TexturedQuadFollowsTheAddressingOfEachAxis)
+{
+    StartWithCamera();
+    GrTexture* texture = ReadQuadrants();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(GrTextureSetAddressingU(texture, grTEXTUREADDRESSWRAP), nullptr);
+    ASSERT_NE(GrTextureSetAddressingV(texture, grTEXTUREADDRESSCLAMP), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(texture, 0.0f, 0.0f, 2.0f, 2.0f));
+    ExpectPixels({{110, 110, kRed}, {130, 110, kGreen}, {150, 110, kRed}, {170, 110, kGreen},
+                  {110, 130, kBlue}, {110, 150, kBlue}, {130, 150, kWhite}, {150, 150, kBlue}});
+
+    SCOPED_TRACE("clamp across, wrap down");
+    ASSERT_NE(GrTextureSetAddressingU(texture, grTEXTUREADDRESSCLAMP), nullptr);
+    ASSERT_NE(GrTextureSetAddressingV(texture, grTEXTUREADDRESSWRAP), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PresentQuad(texture, 0.0f, 0.0f, 2.0f, 2.0f));
+    ExpectPixels({{110, 110, kRed}, {130, 110, kGreen}, {150, 110, kGreen}, {150, 130, kWhite},
+                  {110, 130, kBlue}, {110, 150, kRed}, {110, 170, kBlue}, {150, 150, kGreen}});
     GrTextureDestroy(texture);
 }
 
@@ -133,18 +187,9 @@
     ASSERT_EQ(GrCameraEndUpdate(camera_), camera_);
     ASSERT_NE(Present(), nullptr);
 
-    const std::vector<std::uint32_t> frame = LastFrame();
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    struct Check {
-        int x, y;
-        std::uint32_t expected;
-    };
-    for (const Check c :
-         {Check{300, 200, kRed}, Check{303, 200, kGreen}, Check{300, 203, kBlue}, Check{303, 203, kWhite},
-          Check{305, 200, kBlack}, Check{405, 205, kRed}, Check{435, 205, kGreen}, Check{405, 235, kBlue},
-          Check{435, 235, kWhite}, Check{445, 220, kBlack}}) {
-        EXPECT_EQ(Pixel(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
+    ExpectPixels({{300, 200, kRed}, {303, 200, kGreen}, {300, 203, kBlue}, {303, 203, kWhite},
+                  {305, 200, kBlack}, {405, 205, kRed}, {435, 205, kGreen}, {405, 235, kBlue},
+                  {435, 235, kWhite}, {445, 220, kBlack}});
     GrTextureDestroy(texture);
 }
 
